The attract stage tests look up a single listed object by listing its class, checking the count and then indexing the result, and this is spelled out again at most sites. In the check that records come due ahead of the view, a wrong count does not stop the test, so an empty result is indexed anyway. The teardown and the test of what each script type creates also both write out how a turret's head leaves the list. Make these lookups and this cleanup shared and safe, so that a missing object fails cleanly. Keep what the tests check today.

The tests here often need the one object of a class that an action has just produced: the blast of a shot-down diver, the medal of a destroyed target, the cover of a hatch. They get it by calling `listed<T>()`, comparing `size()` with `1u` and reading element 0. Some sites keep the vector in a local variable such as `blasts` or `medals`. Others call `listed<T>()` again for each property they read, which scans the object list again and hides what is being compared.

The repetition has already produced one unsafe site. For the `SmallGroundTarget` that comes due at progress 280, the count is checked with `EXPECT_EQ`, which records a failure and carries on. The following lines read `listed<SmallGroundTarget>()[0]->y`. The other sites with this pattern use `ASSERT_EQ`, so only this one goes on to index the vector after a wrong count.

Suppose a regression makes the record with trigger 300 create nothing. Under the present lines the count is 0, the expectation fails, and the next check indexes an empty vector, which is undefined behaviour. The run may crash there and take the rest of the test output with it. Under the new lines the lookup reports 0 against 1 and returns null, and `ASSERT_NE` ends the test. When exactly one target is made, the result is the same as now: y is -20 before the frame and -19 after it.

I add a small template to the fixture, `only<T>()`, which returns the one listed object of a class. It contains the count expectation and returns null when the count is anything but 1. Each caller then asserts that the pointer is not null before using it. The count is therefore still checked at every converted site, and two objects are as much a failure as none. If two `Medal5000` objects were listed, the present code would stop on 2 against 1. The new code reports the same two numbers and stops at the null check.

I considered putting an `ASSERT_EQ` inside the helper, but a fatal GoogleTest assertion can only be used in a function that returns `void`. The helper would then need an output parameter, and a caller would still have to notice the failure. A non-fatal expectation together with a null return fits the `ASSERT_NE(..., nullptr)` style that this fixture's tests already use after `spawn`.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which lookup went wrong. The caller's `ASSERT_NE` gives the second location, in the test itself. The helper also streams `typeid(T).name()`, so the class can be recognised even where the compiler prints a mangled name. The `<typeinfo>` header is probably included already, since the test of script types compares `type_info` objects, so no new include should be needed.

The shutter test gains most from this. Its two branches each list a different explosion class, assert one object, and then make the same two checks: `vy` is 1 and the blast casts no shadow. `ExplosionA` and `ExplosionC` both derive from `Explosion`, where `vy` is public, so one `const Explosion*` can hold whichever blast the case expects. The shared checks are then written once, and only the five sparks and the starting step 5 stay under `smallDeath`.

The class distinction must survive that merge. Asking for the one `Explosion` of any kind would be shorter, but it would no longer tell an `ExplosionA` from an `ExplosionC`. For the larger targets it would also count the burning fragments, because `ExplosionE` is an `Explosion` too. So the conditional asks for the exact class, and the cast to the base type is there only to give both arms a common type. Only the chosen arm is evaluated, so the small target does not fail for having no `ExplosionC`. One ordering detail changes: the spark count now follows the blast's null check, so a small death with no blast stops before the sparks are counted. That test fails in either case.

The second repetition is the cleanup. A `TurretHead` is a member of its `GroundTurret`, yet it is listed as an object of its own. It has to leave the list before anything deletes the listed objects, otherwise the loop would try to delete a member. `TearDown` does this, and so does the end of each case in the test of script types. I move the step into `unlistParts()` and call it from both places, so the reason for it is explained in one comment.

`TearDown` also takes out the gun of each `SlidingGunner`, which the per-case cleanup does not do. Sharing the step means the per-case cleanup now covers guns as well. A gunner that has just been created has probably not listed its gun yet, because the gun is listed when the craft slows. I therefore walk `listed<TimedGun>()` rather than the gunners, so that `objectList.remove` is called only for guns that are in the list. A listed gun is still removed at teardown, as it is today.

After that step, the per-case cleanup clears the target table and then empties each slot before deleting its object. `dropListed` from the shared test support does the same for the classes it is given, and every slot holds a `GameObject`, so `dropListed<GameObject>()` replaces the hand-written loop. The order matters: in debug builds the `GameObject` destructor stops the program when a list or table slot still refers to the object. The parts and the table therefore go first, and `dropListed` sets each slot to null before the delete.

In the test of records coming due, keeping the diver and the ground target in local variables makes the ordering checks readable. The diver's slot is below the target's, and the two take table slots 0 and 1. These objects are created by `spawnDue` and no frame runs before those checks, so the pointers are valid. The small target's pointer is held across one frame, and it has only moved from -20 to -19 by then. The test relied on it still being listed before as well.

The remaining conversions are direct. The diver's blast keeps its position, `vx` of 0 and `vy` of 3. The turret's `Medal10000` keeps its x check, and I do not add a y check, because this work is about how the object is found. The hatch cover keeps its frame check and its slot after the hatch, and in the crowded list it still has to be in slot 271. `slotOf` takes a pointer to const, so the locals that are only read can be const.

No new test case is needed, because no program behaviour is involved and the existing assertions exercise both helpers. What needs confirming is that the whole fixture still passes, preferably in a debug build with the sanitizers, since that is where a wrong cleanup order would show. It is also worth making one expected class wrong for a moment, to confirm that the failure gives the count, the class and the calling line and then ends the test without a crash.

@@ -39,11 +39,23 @@
     std::memset(backgroundRing, 0, sizeof backgroundRing);
     pointAtScrollLine();
   }
-  // A turret's head is part of it: unlisted here, it goes when the fixture deletes the base.
   void TearDown() override {
+    unlistParts();
+    ObjectCoreTest::TearDown();
+  }
+  // A turret's head and a gunner's gun are members of their craft but listed on their own:
+  // unlisted here, they go when the craft is deleted.
+  static void unlistParts() {
     for (TurretHead* head : listed<TurretHead>()) objectList.remove(head);
-    for (SlidingGunner* g : listed<SlidingGunner>()) objectList.remove(&g->gun);
-    ObjectCoreTest::TearDown();
+    for (TimedGun* gun : listed<TimedGun>()) objectList.remove(gun);
+  }
+  // The one listed object of a class. Null, with a failure that gives the count and the class,
+  // when none is listed or more than one.
+  template <class T>
+  static T* only() {
+    const std::vector<T*> found = listed<T>();
+    EXPECT_EQ(found.size(), 1u) << typeid(T).name();
+    return found.size() == 1 ? found[0] : nullptr;
   }
   static void frames(int32_t count) {
     for (int32_t i = 0; i < count; ++i) objectList.runFrame();
@@ -97,19 +109,16 @@
       EXPECT_EQ(made[0]->x, 140);
       EXPECT_EQ(made[0]->y, -20);
     }
-    for (TurretHead* head : listed<TurretHead>()) objectList.remove(head);
+    unlistParts();
     initTargetTable();
-    for (GameObject*& slot : objectList.slots) {
-      GameObject* object = slot;
-      slot = nullptr;
-      delete object;
-    }
+    dropListed<GameObject>();
   }
   // The turret looks go by type.
   createAttractObject({attract_type::kTurretLook2, 140, 500});
-  ASSERT_EQ(listed<GroundTurret>().size(), 1u);
-  EXPECT_EQ(listed<GroundTurret>()[0]->look, 2);
-  EXPECT_EQ(listed<GroundTurret>()[0]->animation, fa::turretLook2);
+  const GroundTurret* turret = only<GroundTurret>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->look, 2);
+  EXPECT_EQ(turret->animation, fa::turretLook2);
 }
 
 // A record with trigger t comes due at progress t − 20; the first frame (progress 201) takes
@@ -121,23 +130,26 @@
   script.count = static_cast<int32_t>(script.records.size());
   script.spawnDue(201, kAttractSpawnLead, createAttractObject);
   EXPECT_EQ(script.next, 4);
-  ASSERT_EQ(listed<AcceleratingDiver>().size(), 1u);
-  ASSERT_EQ(listed<GroundTargetA>().size(), 1u);
+  const AcceleratingDiver* diver = only<AcceleratingDiver>();
+  ASSERT_NE(diver, nullptr);
+  const GroundTargetA* target = only<GroundTargetA>();
+  ASSERT_NE(target, nullptr);
   // File order: the diver listed in the air layer, the target in the ground layer, in turn.
-  EXPECT_LT(slotOf(listed<AcceleratingDiver>()[0]), slotOf(listed<GroundTargetA>()[0]));
-  EXPECT_EQ(targetTable.slots[0], listed<AcceleratingDiver>()[0]);
-  EXPECT_EQ(targetTable.slots[1], listed<GroundTargetA>()[0]);
+  EXPECT_LT(slotOf(diver), slotOf(target));
+  EXPECT_EQ(targetTable.slots[0], diver);
+  EXPECT_EQ(targetTable.slots[1], target);
   script.spawnDue(202, kAttractSpawnLead, createAttractObject);
   EXPECT_EQ(script.next, 6);
   EXPECT_EQ(listed<GroundTargetB>().size(), 1u);
   script.spawnDue(279, kAttractSpawnLead, createAttractObject);
   EXPECT_TRUE(listed<SmallGroundTarget>().empty());
   script.spawnDue(280, kAttractSpawnLead, createAttractObject);
-  EXPECT_EQ(listed<SmallGroundTarget>().size(), 1u);
+  const SmallGroundTarget* last = only<SmallGroundTarget>();
+  ASSERT_NE(last, nullptr);
   // Made after the frame's pass: nothing has moved until the next frame.
-  EXPECT_EQ(listed<SmallGroundTarget>()[0]->y, -20);
+  EXPECT_EQ(last->y, -20);
   frames(1);
-  EXPECT_EQ(listed<SmallGroundTarget>()[0]->y, -19);
+  EXPECT_EQ(last->y, -19);
 }
 
 TEST_F(AttractTest, TheDiverFallsEverFasterAndLeavesBelow) {
@@ -174,12 +186,12 @@
   EXPECT_FALSE(inTable(diver));
   EXPECT_EQ(listed<DebrisChunk>().size(), 5u);
   EXPECT_EQ(listed<WobbleSpark>().size(), 10u);
-  const std::vector<ExplosionA*> blasts = listed<ExplosionA>();
-  ASSERT_EQ(blasts.size(), 1u);
-  EXPECT_EQ(blasts[0]->x, x);
-  EXPECT_EQ(blasts[0]->y, y);
-  EXPECT_EQ(blasts[0]->vx, 0);
-  EXPECT_EQ(blasts[0]->vy, 3);
+  const ExplosionA* blast = only<ExplosionA>();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->x, x);
+  EXPECT_EQ(blast->y, y);
+  EXPECT_EQ(blast->vx, 0);
+  EXPECT_EQ(blast->vy, 3);
 }
 
 // How long each shutter ignores every hit, and what it leaves when it dies.
@@ -227,24 +239,20 @@
     EXPECT_EQ(listed<DriftSpark>().size(), c.bursts);
     EXPECT_EQ(listed<Particle>().size(), c.bursts);
     EXPECT_EQ(listed<ExplosionE>().size(), c.bursts);
-    const std::vector<Medal5000*> medals = listed<Medal5000>();
-    ASSERT_EQ(medals.size(), 1u);
-    EXPECT_EQ(medals[0]->x, x);
-    EXPECT_EQ(medals[0]->y, y);
+    const Medal5000* medal = only<Medal5000>();
+    ASSERT_NE(medal, nullptr);
+    EXPECT_EQ(medal->x, x);
+    EXPECT_EQ(medal->y, y);
     EXPECT_TRUE(stamped(x, y + c.craterDropY));
     EXPECT_FALSE(stamped(x, y + c.craterDropY + c.crater->box[1] - 1));
+    // Either blast rides the ground and casts no shadow; the small one starts late, with sparks.
+    const Explosion* blast = c.smallDeath ? static_cast<const Explosion*>(only<ExplosionA>()) : only<ExplosionC>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->vy, 1);
+    EXPECT_FALSE(blast->castsShadow());
     if (c.smallDeath) {
+      EXPECT_EQ(blast->step, 5);
       EXPECT_EQ(listed<WobbleSpark>().size(), 5u);
-      const std::vector<ExplosionA*> blasts = listed<ExplosionA>();
-      ASSERT_EQ(blasts.size(), 1u);
-      EXPECT_EQ(blasts[0]->step, 5);
-      EXPECT_EQ(blasts[0]->vy, 1);
-      EXPECT_FALSE(blasts[0]->castsShadow());
-    } else {
-      const std::vector<ExplosionC*> blasts = listed<ExplosionC>();
-      ASSERT_EQ(blasts.size(), 1u);
-      EXPECT_EQ(blasts[0]->vy, 1);
-      EXPECT_FALSE(blasts[0]->castsShadow());
     }
     dropEffects();
   }
@@ -326,9 +334,9 @@
   EXPECT_EQ(listed<ExplosionD>().size(), 1u);
   EXPECT_EQ(listed<ExplosionC>().size(), 1u);
   EXPECT_EQ(listed<WobbleSpark>().size(), 5u);
-  const std::vector<Medal10000*> medals = listed<Medal10000>();
-  ASSERT_EQ(medals.size(), 1u);
-  EXPECT_EQ(medals[0]->x, x);
+  const Medal10000* medal = only<Medal10000>();
+  ASSERT_NE(medal, nullptr);
+  EXPECT_EQ(medal->x, x);
   EXPECT_TRUE(stamped(x, y));
 }
 
@@ -396,10 +404,10 @@
     TurretHatch* hatch = spawn<TurretHatch>(150, -20, side);
     ASSERT_NE(hatch, nullptr);
     EXPECT_GE(slotOf(hatch), 250);
-    const std::vector<HatchCover*> covers = listed<HatchCover>();
-    ASSERT_EQ(covers.size(), 1u);
-    EXPECT_EQ(covers[0]->frame, side == HatchSide::a ? &fa::cover0 : &fa::cover1);
-    EXPECT_GT(slotOf(covers[0]), slotOf(hatch));
+    const HatchCover* cover = only<HatchCover>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->frame, side == HatchSide::a ? &fa::cover0 : &fa::cover1);
+    EXPECT_GT(slotOf(cover), slotOf(hatch));
     std::vector<int32_t> releases;
     int32_t frame = 0;
     while (++frame < 260 && !listed<TurretHatch>().empty()) {
@@ -438,8 +446,9 @@
   TurretHatch* hatch = spawn<TurretHatch>(150, -20, HatchSide::a);
   ASSERT_NE(hatch, nullptr);
   EXPECT_EQ(slotOf(hatch), 270);
-  ASSERT_EQ(listed<HatchCover>().size(), 1u);
-  EXPECT_EQ(slotOf(listed<HatchCover>()[0]), 271);
+  const HatchCover* cover = only<HatchCover>();
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(slotOf(cover), 271);
   dropListed<TurretHatch, HatchCover, Probe>();
 
   fillSlots(270, 399);
